When the command line cannot be parsed, the "did you mean" hint for flags can mislead or be missing. It knows only the flags of the first command word and of `axe` itself, so under a nested subcommand a mistyped flag is compared with the wrong names, and a correct one can be taken for a mistake. It also treats an option's value that starts with `--`, and the bare `--` separator, as unknown flags. The hint should take account of the nested subcommands typed, pass over option values, and look for no flags after a `--` that follows the command.

`suggestion` runs after a parse has failed and goes through the words of the command line again. Once it has found the first command, it treats every word starting with `--` as a flag, collects the long names of that command and of the top-level `app`, and stops at the first flag missing from the collection. The result is either a hint or an empty string. The weakness is that this second reading is much cruder than the parser's, so the two can disagree about which words are flags and whose flags they are.

The largest disagreement is over nested subcommands. `command` is set once and never moves, because a later word without `--` is simply skipped. If a command has subcommands of its own, as `param` or `user` probably do, their options never enter `flags`. Suppose `--from` belongs only to a `set` subcommand of `param`, whose own flags are just `--help`. For `axe param set --form 2025-01-01`, the present lines compare `--form` with `--help` and `--version`, find nothing near, and give no hint. With the flags of `set` included, `--from` is one swap away and is suggested. A correctly typed `--from` fares no better today: it counts as unknown, ends the scan, and could draw a hint towards some similar flag of the outer command.

The second disagreement is the bare `--`. It passes the `rfind("--", 0)` test, is not among the flags, and goes to `nearest` as if it were a typo. From `--` to `--db` is two insertions, and `nearest` probably accepts two edits even for a short word; that limit should be checked. If so, a command with a `--db` flag can get `; did you mean "--db"?` after a parse error whose command line holds the separator after the command, with no unknown flag before it. With the new lines the scan returns an empty string at that word, since what follows it is positional. I apply this only once a command has been entered. Before that, words starting with `-` are skipped as they are now, so `axe -- chekc` is still reported as an unknown command.

The third is option values. In `--reason --late`, the second word is text for `--reason`, yet the present loop looks it up as a flag. Even when nothing is near enough to suggest, the function returns there, so a real typo further along gets no hint. Passing over values also matters for the nested case: without it, a value that happens to be `set` would be mistaken for the subcommand.

I replace the single `command` pointer with `scopes`, the commands entered so far with the innermost first. Putting the innermost first keeps today's preference: the command's flags are listed before those of `app`, which should matter when two names are equally near. Merging the flags of all nested subcommands into one list would be simpler, but it would accept a flag of one subcommand under a sibling and suggest names the typed subcommand does not take.

To recognise an option I use the library's own `check_name`, which also covers short names such as `-d`, and `get_items_expected` tells how many words to pass over. A flag without a value expects zero, so nothing is skipped, and a word such as `--db=x` already carries its value, so the next word is still examined. I call `check_name` only for words starting with `-`, because it probably also matches the names of positionals. An option with an open-ended number of values has only its minimum passed over, which is enough for a hint.

One consequence is deliberate. If someone forgets a value and types `--amount --employe 7`, the word `--employe` is now taken as the value of `--amount` and draws no hint. As far as I know, the parser reads it that way too, so a hint there would contradict the error it is attached to.

The text for an unknown top-level command and the wording of the flag hint stay as they are. Tests should pin down a mistyped flag under a nested subcommand, a valid nested flag followed by a mistyped one, a value starting with `--` before a mistyped flag, and a parse error with a bare `--` that gets no hint. A plain typo directly under a first-level command should still get the same suggestion as before.

@@ -32,6 +32,25 @@
     return d[a.size()][b.size()];
 }
 
+// The command's own subcommand of that name; nullptr when it has none.
+CLI::App* subcommandNamed(CLI::App& command, const std::string& name) {
+    for (CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// The option of one of the commands that goes by the flag ("--db", "-d"),
+// an earlier command's before a later one's; nullptr when none has it.
+const CLI::Option* optionNamed(const std::vector<CLI::App*>& commands, const std::string& flag) {
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* o : command->get_options()) {
+            if (o->check_name(flag)) return o;
+        }
+    }
+    return nullptr;
+}
+
 // The known word nearest to a mistyped one, when it is near enough.
 std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
     std::string best;
@@ -48,17 +67,19 @@
 
 // For the first word of the command line that is no command, the line to
 // say instead ("unknown command …; did you mean …?"); for the first flag
-// its command does not know, "; did you mean …?" to add; "" otherwise.
+// that neither its command nor one above it knows, "; did you mean …?" to
+// add; "" otherwise. The values of options are passed over, and a "--"
+// after the command ends the flags.
 std::string suggestion(CLI::App& app, int argc, char** argv) {
-    CLI::App* command = nullptr;
+    std::vector<CLI::App*> scopes{&app};  // the commands entered, the innermost first
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (command == nullptr) {
+        if (scopes.size() == 1) {
             if (word.rfind("-", 0) == 0) continue;
             std::vector<std::string> names;
             for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
             if (std::find(names.begin(), names.end(), word) != names.end()) {
-                command = app.get_subcommand(word);
+                scopes.insert(scopes.begin(), app.get_subcommand(word));
                 continue;
             }
             const std::string near = nearest(word, names);
@@ -67,15 +88,25 @@
             return "unknown command \"" + word + "\"" +
                    (near.empty() ? "; the commands: " + all : "; did you mean \"" + near + "\"?");
         }
+        if (word == "--") return "";  // only positionals follow
+        if (word.rfind("-", 0) != 0) {
+            if (CLI::App* sub = subcommandNamed(*scopes.front(), word)) scopes.insert(scopes.begin(), sub);
+            continue;
+        }
+        const size_t eq = word.find('=');
+        const std::string flag = word.substr(0, eq);
+        if (const CLI::Option* known = optionNamed(scopes, flag)) {
+            // Its values are the next words, unless this one holds them.
+            if (eq == std::string::npos) i += known->get_items_expected();
+            continue;
+        }
         if (word.rfind("--", 0) != 0) continue;
-        const std::string flag = word.substr(0, word.find('='));
         std::vector<std::string> flags;
-        for (const CLI::App* scope : {static_cast<const CLI::App*>(command), static_cast<const CLI::App*>(&app)}) {
+        for (const CLI::App* scope : scopes) {
             for (const CLI::Option* o : scope->get_options()) {
                 for (const std::string& name : o->get_lnames()) flags.push_back("--" + name);
             }
         }
-        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
         const std::string near = nearest(flag, flags);
         return near.empty() ? "" : "; did you mean \"" + near + "\"?";
     }
